When a check about the revival file fails, the test returns early. APPDATA then still points to the temporary directory and the directory stays on disk, so later tests in the process can run against the wrong place. On success, a value APPDATA had before is lost, and files left by a killed run can satisfy the log check. Two other checks, on the origin prefix and on the refusal text, can end in an exception instead of a readable mismatch. A failing check should report what it found and leave the process and the disk as they were.

The weak point is the test that exercises `read_webfail` and `webview_failed` through real files. It sets `APPDATA` to a directory under the temporary path, does its work, and calls `unsetenv` and `remove_all` as its last two statements. That cleanup only happens when control reaches the end of the function. Two `ASSERT_TRUE` checks come before it, one on `write_atomic` inside the loop and one on reading `runs.log`, and a failing `ASSERT_TRUE` returns from the test immediately.

So one failed write has consequences beyond that test. `APPDATA` is a variable of the whole process, and every test that runs afterwards in the same binary inherits a path meant for this one. A later test that resolves its files through `APPDATA` would probably read or write in the leftover directory and fail, or pass, for a reason unrelated to its own code. The file's opening comment promises that the variable is cleared before the test ends, and on that path the promise is false.

The successful path has a smaller flaw of its own. Suppose the process starts with `APPDATA` set to `/srv/appdata`. The present lines overwrite it and then call `unsetenv`, so after a fully green test the variable is absent instead of holding `/srv/appdata`. What I want is the earlier value back if there was one, and an unset variable if there was none. An earlier value that is the empty string also counts as a value, because `getenv` then returns a pointer to an empty string and not a null pointer.

The directory name is built from the process id, and `create_directories` is content with a directory that already exists. If a run with process id 4711 is killed halfway, `webfail-4711` stays behind, and a later process that gets the same id starts with its contents. The old `webfail.json` is harmless today, because the loop overwrites it and the test then removes it. The old `runs.log` is not touched. The final check only looks for `NOT revived` somewhere in that log, so a line from the killed run can satisfy it even if the current run logs no refusal. Emptying the directory before use closes that.

I tie all of this to the lifetime of a local object, `ScopedAppData`. Its constructor notes the earlier value, empties the directory, creates the `Tarn` folder and sets the variable. Its destructor puts the variable back and removes the directory. A destructor runs on a normal return, on the early return of an `ASSERT_TRUE` and while a caught exception unwinds, and those are the exits that matter here. A killed process still leaves its directory behind, which is why the constructor has to do the emptying.

The obvious alternatives are weaker. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the test run on to its cleanup, but it would then dereference a `Result` that holds an error, and an exception would still skip the last lines. A googletest fixture with `SetUp` and `TearDown` would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Webfail` suite that the pure ceiling test belongs to. A local object keeps them together.

The order inside the constructor matters. If creating the directory throws, the destructor of the half-built object never runs, so the environment must not have been changed by then. That is why `setenv` comes last. In the destructor I use the `std::error_code` form of `remove_all`, because a destructor that throws would terminate the whole test program. An error there is still reported through `EXPECT_EQ` on the error value, so a directory that cannot be removed remains a test failure. Copying is deleted, since two owners would restore the variable twice.

With setup reduced to one declaration, I also separate the two subjects of the test. At present a failed write for one malformed input ends the function, and the two revivals and the refusal are never tried. As `MalformedFileCountsAsEmpty` and `TheThirdFailureIsLoggedButNotRecorded`, each part reports independently, and the old combined test name disappears. The second test starts in an empty directory, so it no longer has to delete `webfail.json` first. Instead it checks that `read_webfail` gives an empty list when the file is missing, which is what the declaration in `app/win.h` promises.

The directory path stays the same for both tests in one process. The first object is destroyed before the second is built, so they do not overlap, and any code that might remember the resolved path would still find it valid. The process id continues to keep two test processes running side by side apart.

The same concern for failures applies to the ceiling test, which takes the last 57 characters of `third.line` with `substr(size() - 57)`. If a regression produced the 16-character line `webview: unknown`, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The report would then name the exception and not the line, and the later checks of that test would not run. With `ends_with`, the same line makes the check false, the message prints `webview: unknown`, and the test goes on. For the right line both forms accept exactly the same ending, since the expected text is 57 characters long. `ends_with` needs C++20, which the program's coroutine-based runtime already implies.

`origin_prefix("https://h:1/p").value()` has the same shape. If the function returned nothing, `value()` would throw `std::bad_optional_access`, and the check on `https:///p` after it would be skipped. With `value_or("none")` the failure reads as `none` against `https://h:1`, and the next check still runs. The text `none` cannot be mistaken for the expected prefix, so nothing is loosened.

What the tests have to pin down about the program stays in place: each of the five malformed contents reads as empty, two failures revive, the third does not, two times remain in the file and the log mentions the refusal. I also include the headers that the new object needs, among them `unistd.h` for `getpid`, which this file calls without including it directly. The opening comment has to change too, because the variable is now restored and not simply cleared.

@@ -1,15 +1,20 @@
 /*
  * Checks the web-view and window rules with literal inputs. The revival ceiling is tested twice:
  * as a pure function whose returned times feed the next call, then through its file and log in a
- * temporary directory that APPDATA points to. That second test changes the environment of the
- * whole process, so it clears the variable before it ends.
+ * temporary directory that APPDATA points to. The tests of the file change the environment of the
+ * whole process, so a local object puts the variable back and removes the directory, also when a
+ * failed ASSERT or an exception ends the test early.
  */
 #include "app/win.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/disk.h"
 
@@ -35,7 +40,7 @@
     SCOPED_TRACE(c.a + " | " + c.b);
     EXPECT_EQ(same_origin_prefix(c.a, c.b), c.same);
   }
-  EXPECT_EQ(origin_prefix("https://h:1/p").value(), "https://h:1");
+  EXPECT_EQ(origin_prefix("https://h:1/p").value_or("none"), "https://h:1");
   EXPECT_FALSE(origin_prefix("https:///p").has_value());
 }
 
@@ -51,7 +56,7 @@
   EXPECT_TRUE(second.revive);
   auto third = judge_failure(page, second.times, now + 2000);
   EXPECT_FALSE(third.revive);
-  EXPECT_EQ(third.line.substr(third.line.size() - 57), "NOT revived: the ceiling of revivals in 10 min is reached");
+  EXPECT_TRUE(third.line.ends_with("NOT revived: the ceiling of revivals in 10 min is reached")) << third.line;
   // Old entries fall out when a revival is recorded; a time ahead of now counts.
   auto later = judge_failure(page, {now - 600000, now - 599999}, now);
   // An entry exactly 600000 ms old no longer counts, one of 599999 ms does; that leaves one recent
@@ -68,29 +73,62 @@
   EXPECT_EQ(judge_failure({12, 5, 0, ""}, {}, now).line.rfind("webview: unknown process exited (out of memory", 0), 0u);
 }
 
-TEST(Webfail, TheFileRoundTripsAndMalformedCountsAsEmpty) {
-  auto dir = std::filesystem::temp_directory_path() / ("webfail-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("APPDATA", dir.c_str(), 1);
-  std::filesystem::create_directories(dir / "Tarn");
+// Points APPDATA at an empty directory with a Tarn folder for as long as the object lives. The
+// destructor restores the variable, or unsets it when it was not set, and removes the directory.
+class ScopedAppData {
+ public:
+  ScopedAppData()
+      : root_(std::filesystem::temp_directory_path() / ("webfail-" + std::to_string(::getpid()))) {
+    if (const char* old = std::getenv("APPDATA")) previous_ = old;
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(folder());
+    // Last, because the destructor does not run when a line above throws.
+    EXPECT_EQ(setenv("APPDATA", root_.c_str(), 1), 0);
+  }
+  ~ScopedAppData() {
+    if (previous_) {
+      setenv("APPDATA", previous_->c_str(), 1);
+    } else {
+      unsetenv("APPDATA");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+  std::filesystem::path folder() const { return root_ / "Tarn"; }
+
+ private:
+  std::filesystem::path root_;
+  std::optional<std::string> previous_;
+};
+
+TEST(Webfail, MalformedFileCountsAsEmpty) {
+  ScopedAppData appdata;
   // One bad element spoils the whole list: "[1,-2]" yields nothing, not the 1.
   for (std::string bad : {"", "{}", "[1,-2]", "[\"x\"]", "[1.5]"}) {
     SCOPED_TRACE(bad);
     ASSERT_TRUE(disk::write_atomic(webfail_path(), bad).ok());
     EXPECT_TRUE(read_webfail().empty());
   }
-  std::filesystem::remove(webfail_path());
+}
+
+TEST(Webfail, TheThirdFailureIsLoggedButNotRecorded) {
+  ScopedAppData appdata;
+  // The directory is new, so the file is missing, and that counts as empty too.
+  EXPECT_TRUE(read_webfail().empty());
   Failure page{1, 3, 0, ""};
   EXPECT_TRUE(webview_failed(page));
   EXPECT_TRUE(webview_failed(page));
   EXPECT_FALSE(webview_failed(page));
   // The refused third failure is logged but not recorded, so the file keeps two times.
   EXPECT_EQ(read_webfail().size(), 2u);
-  auto log = disk::read_file(dir / "Tarn" / "runs.log");
-  ASSERT_TRUE(log.ok());
-  EXPECT_NE(log->find("NOT revived"), std::string::npos);
-  unsetenv("APPDATA");
-  std::filesystem::remove_all(dir);
+  auto log = disk::read_file(appdata.folder() / "runs.log");
+  ASSERT_TRUE(log.ok()) << log.error();
+  EXPECT_NE(log->find("NOT revived"), std::string::npos) << *log;
 }
 
 TEST(Windows, FitRuleAndPopoutLabels) {
